When a benchmark is skipped with an error, the times it took up to the failure are still kept as its fastest. Later ratios and the closing summary then compare against a run that gave up early. A failed benchmark should leave no times behind, so that these ratios are left out instead of showing false figures.

The destructor of IterationTimer stores m_fastest in g_fastest under the measurement's name and item count. Its only condition is that m_fastest.wall is below infinity, which means that at least one iteration was timed. That condition says nothing about whether the iteration succeeded. The benchmark functions probably call Stop before they look at the result, because the check should not be part of the timed body. A refused read or a failed save has therefore already entered m_fastest when SkipWithError is called. Since such an operation often ends early, its time is likely to be the smallest one.

Suppose the read of 10,000 items normally takes 0.30 s of CPU time but is refused after 0.01 s. Under the present lines the entry {"read", 10000} holds 0.01. A later measurement of 0.30 s that uses it as reference passes the checks in SetRatio, because 0.01 is above zero, and comes out at a ratio of 30. With the new condition the destructor returns first and no entry is made. SetRatio then finds base equal to g_fastest.end() and returns without setting the counter. A run of 0.30 s without an error is stored exactly as before.

I put the test in the destructor because it is the one place where times are published, and it covers each way out of a benchmark function. The state already knows whether SkipWithError was called, so error_occurred answers the question without a second flag that every benchmark would have to set. Moving Stop behind the result checks would be worse, because it would put the check into the measured time and would have to be repeated in each function. The whole measurement is dropped, including iterations that succeeded before the failure, because m_fastest does not record which iteration a time came from.

If an earlier run under the same key completed, its entry stays, which is right because those times are real. The comment in SetRatio lists the reasons for an absent reference, so it has to name this one too. A check should force a failure after the first Stop and confirm that g_fastest has no entry for that key, while a successful run still stores one. The summary probably skips a line whose entry is missing, as SetRatio does, and that is worth confirming in the same check.

@@ -118,8 +118,13 @@
     // returned before its first Stop still holds infinity and stores nothing, so no later ratio is
     // divided by it. Because the entry appears only now, a benchmark can use as reference only a
     // measurement whose function has already returned.
+    // A benchmark skipped with an error stores nothing either. Its failed iteration was timed like
+    // any other, and an operation that gives up early would pass for the fastest. The iterations
+    // before the failure are dropped with it, as m_fastest does not tell them apart.
     ~IterationTimer()
     {
+        if (m_state.error_occurred())
+            return;
         if (m_fastest.wall < std::numeric_limits<double>::infinity())
             g_fastest[{m_name, m_items}] = m_fastest;
     }
@@ -158,9 +163,9 @@
 void SetRatio(
     benchmark::State& state, const std::string& counter, const Fastest& value, const std::string& name, size_t items)
 {
-    // The reference is absent when it was filtered out on the command line or never timed; the
-    // counter is then left out rather than shown as a false number. A zero reference time is
-    // treated the same way, which keeps the division defined.
+    // The reference is absent when it was filtered out on the command line, never timed or skipped
+    // with an error; the counter is then left out rather than shown as a false number. A zero
+    // reference time is treated the same way, which keeps the division defined.
     const auto base = g_fastest.find({name, items});
     if (base == g_fastest.end() || base->second.wall <= 0 || base->second.cpu <= 0)
         return;
